Cover the short form of the permission check in the tests.

VerificaPermissaoUsuario has an overload that takes just the user, the action and the window name, and permissions.h promises that it behaves as the full call with zero, empty or false for the rest. The permission tests only go through the fifteen-argument version, so a wrong default in the short one would pass unnoticed. Please check that the short call grants and refuses plain window rights, shows the refusal box and writes the audit row exactly as the full call does, including the machine, program and version columns.

The helper run takes a Check and always hands its fields to the long VerificaPermissaoUsuario, with resultado as an output argument. The header permissions.h also declares a three-argument overload, described as the same check with zero, empty or false for everything after the window's name. Nothing that goes through run can reach that overload, so its promise rests on the header comment alone. The need is therefore a gap in coverage, and I have no sign that the overload is wrong today.

The risk is specific. An overload that forwards a dozen literal arguments, several of them adjacent integers and booleans, is easy to get wrong, because a misplaced true or 1 still compiles. Callers that use the short form would then lose the refusal box, or be judged by another mode, while the checks on the long form stay green.

The smallest way to close the gap is to let a Check say which form to call. I add a boolean formaCurta at the end of the struct, false by default, and run branches on it before doing anything else. Since the field comes last and has a default, a Check that does not set it takes the same path through run as before. The name is Portuguese to match its neighbours produto, descontoBloqueado and modo.

The short form has no resultado parameter, so the expectation that 0 is written there cannot apply to it. For that reason run returns the overload's answer directly in the new branch, before resultado is declared. The comment above run currently says that it passes every Check field, which stops being true, so it has to state that only the full form does so and that the EXPECT belongs to that form.

A row that asked for the short form and also set silencioso or modo would be misleading, because those values would be silently dropped. I avoid this with a small builder, shortForm, that accepts only the user, the action and the window name. It starts from with, whose remaining parameters have defaults, and then sets formaCurta. A row built this way cannot express something that the overload does not receive.

I considered running the long form's plain rows a second time automatically, by detecting which Checks have only default values after the window name. That saves lines, but the selection would be hidden in a condition, and a later change to a row could drop it from the short-form run without anyone noticing. A separate test would have to repeat the table loop. Explicit rows in kRightCases keep the same comparison of the result, the box texts and the audit row, and each has a name for SCOPED_TRACE.

The rows are chosen so that each important default shows. ModeOneWithoutTotalPrivilege already states that user 3 with action 2 on CTB_CONF is refused silently and without audit in mode 1. The short-form row for the same user, action and window expects a pass and the audit row 7|CTB_CONF=> INCLUSÃO|NULL, so an overload that passed mode 1 would fail it. The row for user 2 on the window QUALQUER expects a pass, and it would probably fail if the total privilege were ignored. The three refusals expect the text "Usuário não autorizado.", which would be missing if the check were silent.

The expected values are those of the long form for the same arguments. They should match the plain window cases earlier in the same table, and that is the one thing to confirm when reading the two groups side by side. I leave out the custom procedure action: it needs a description, which the short form cannot pass, and I do not want to guess at a text for it.

The test for the machine, program and version columns deserves the same treatment, because it reads columns that the table's audit string does not contain. Today it runs with(2, 2, "ctb_conf") once and compares one row that begins with 7|CTB_CONF=> INCLUSÃO|. In the new version the expected text is built once, and the body loops over that Check and shortForm(2, 2, "ctb_conf"). Both must produce the same text, so the lower-case name is also shown to be stored in capitals by the short form.

The loop has to clear GLB_USU_AUDITORIA before each check. Without the DELETE the second pass would read two rows, which rowsOf joins with a semicolon, and the comparison would fail for a reason unrelated to the overload. A SCOPED_TRACE names the form, so that a failure says at once which of the two calls wrote the wrong row. The production code is not touched: if the overload keeps its documented promise, the new expectations hold on both SQLite and PostgreSQL, since the rows say nothing about the back end.

@@ -109,12 +109,17 @@
     bool descontoBloqueado = false;
     qint16 modo = 0;
     bool ignoraPrivilegio = false;
-};
-
-// Passes every Check field in the order the callers use. resultado starts at 5, so the EXPECT
-// shows that each check writes 0 into it, whether it grants or refuses.
+    // Asks through the three-argument form, which takes only usuario, acao and form.
+    bool formaCurta = false;
+};
+
+// The full form gets every argument of the Check in the order the callers use. resultado starts at
+// 5, so the EXPECT shows that each full check writes 0 into it, whether it grants or refuses. The
+// short form has no resultado to look at.
 bool run(const Check &c)
 {
+    if (c.formaCurta)
+        return VerificaPermissaoUsuario(c.usuario, c.acao, QString::fromUtf8(c.form));
     qint16 resultado = 5;
     const bool ok = VerificaPermissaoUsuario(c.usuario, c.acao, QString::fromUtf8(c.form), c.procOutro,
                                              QString::fromUtf8(c.dsProcedimento), c.pedeAutorizacao, c.tipoAutorizacao,
@@ -145,6 +150,15 @@
     c.modo = modo;
     c.ignoraPrivilegio = ignora;
     c.silencioso = silencioso;
+    return c;
+}
+
+// Builds a window-right check that goes through the three-argument form. It takes no more than
+// that form does, so a row cannot set a field that the call would drop.
+Check shortForm(qint32 usuario, qint32 acao, const char *form)
+{
+    Check c = with(usuario, acao, form);
+    c.formaCurta = true;
     return c;
 }
 
@@ -174,6 +188,18 @@
     {"ModeOneWithTotalPrivilegeAuditsWithTheBranch", 7, with(2, 1, "CTB_CONF", 1), true, "", "7|CTB_CONF=> ABRIR|4"},
     {"ModeOneWithoutTotalPrivilege", 7, with(3, 2, "CTB_CONF", 1), false, "", ""},
     {"ModeOneWithTotalPrivilegeIgnored", 7, with(2, 2, "CTB_CONF", 1, true), false, "", ""},
+    // The short form stands for mode 0 with the total privilege counted and the box shown, so these
+    // rows expect what the plain cases above expect for the same user, action and window.
+    {"ShortFormCountsTheTotalPrivilege", 7, shortForm(2, 3, "QUALQUER"), true, "", "7|QUALQUER=> ALTERAÇÃO|NULL"},
+    {"ShortFormGrantedRight", 7, shortForm(3, 2, "CTB_CONF"), true, "", "7|CTB_CONF=> INCLUSÃO|NULL"},
+    {"ShortFormTrimsTheWindowName", 7, shortForm(3, 1, " CTB_EXP_LANCTO_CONT "), true, "",
+     "7|CTB_EXP_LANCTO_CONT=> ABRIR|NULL"},
+    {"ShortFormRightWithStatusOtherThan1", 7, shortForm(3, 3, "CTB_CONF"), false, "Usuário não autorizado.",
+     "7|CTB_CONF=> ALTERAÇÃO|NULL"},
+    {"ShortFormRightOfASuspendedGroup", 7, shortForm(4, 2, "CTB_CONF"), false, "Usuário não autorizado.",
+     "7|CTB_CONF=> INCLUSÃO|NULL"},
+    {"ShortFormRightOnAnotherWindow", 7, shortForm(3, 2, "CTB_EXP_LANCTO_CONT"), false, "Usuário não autorizado.",
+     "7|CTB_EXP_LANCTO_CONT=> INCLUSÃO|NULL"},
 };
 
 // Each case clears the audit rows and boxes and sets gCdFilial to 4, the branch a mode-1 row
@@ -197,10 +223,16 @@
 // upper-cased computer name, QUENDRAL and the upper-cased program version.
 TEST_P(Permissions, AuditRowNamesTheMachineProgramAndVersionInCapitals)
 {
-    EXPECT_TRUE(run(with(2, 2, "ctb_conf")));
-    EXPECT_EQ(rowsOf("SELECT CD_USU, ACAO_FRM, MAQUINA, SISTEMA, VERSAO FROM GLB_USU_AUDITORIA"),
-              QStringLiteral("7|CTB_CONF=> INCLUSÃO|") + Paths::computerName().toUpper() + QStringLiteral("|QUENDRAL|")
-                  + VersaoPrograma().toUpper());
+    const QString expected = QStringLiteral("7|CTB_CONF=> INCLUSÃO|") + Paths::computerName().toUpper()
+                             + QStringLiteral("|QUENDRAL|") + VersaoPrograma().toUpper();
+    // Both forms of the check write the same row. The rows are cleared first, so that each form is
+    // compared by its own row alone.
+    for (const Check &c : {with(2, 2, "ctb_conf"), shortForm(2, 2, "ctb_conf")}) {
+        SCOPED_TRACE(c.formaCurta ? "short form" : "full form");
+        exec("DELETE FROM GLB_USU_AUDITORIA");
+        EXPECT_TRUE(run(c));
+        EXPECT_EQ(rowsOf("SELECT CD_USU, ACAO_FRM, MAQUINA, SISTEMA, VERSAO FROM GLB_USU_AUDITORIA"), expected);
+    }
 }
 
 struct DiscountCase {
